The phase 2 scene tests that loop over several cases rebuild the whole test world for each case, and that rebuild empties the texture cache. The same room images are therefore decoded from disk again for every case, although only the display class, the sound setting or the way in has changed. This decoding is probably most of the cost of these tests. Cases after the first should be able to reuse images that are already decoded, while still starting from fresh globals, store, audio trace and log. A test should prove that nothing else carries over, and every existing check must stay.

The multi-case tests in Scene2 isolate their cases with resetWorld, either directly or through startPhase2Afresh, which calls resetWorld before it builds the layer. That gives clean isolation, but resetWorld also calls TextureCache::purge. The next scene then has to read and decode its PNG and JPEG files again through eng::sdl::decodeImage. Stepping frames headless is cheap by comparison, so I expect decoding to dominate these loops. That is an inference from the code and not a measurement.

The repeated decoding buys these tests nothing. The progress panel test, for example, loops over tall values 0 and 1, and both passes need the same tray, hands and mother. Between the two displays, only a few images such as the background differ. The entry voice test is a clearer case still, because it changes level1start and issound_on and nothing about the pictures. No check in these loops concerns loading an image from disk.

A full reset is still right once per test. SetUp in ScreenFixture already calls resetWorld, which opens the store under the test's own file name, sets the asset folder, installs the decoder and purges the cache. When a loop body runs for the first time, all of that has just been done. What the loop needs between cases is the part of the reset that a case can actually dirty.

I therefore give Scene2 a resetForNextCase that repeats the state-clearing steps of resetWorld in the same order. It resets the director and drains the release pool, restores the 768 by 1024 design resolution, and resets the globals and the audio. It then clears the store, seeds the random generator with 1 again, and clears the log and the bridge trace. It leaves out the decoder, the asset folder, the store's path and the purge, because no case changes the first three and the purge is the waste.

The obvious alternative is to remove the purge from resetWorld itself. That would change every suite built on ScreenFixture, and some of them may count decodes or swap the decoder. Keeping the lighter reset in Scene2 limits the effect to tests whose cases I can reason about. The other alternative is to move between cases with replaceScene, as a second visit to the room does. In that case the outgoing layer would still be alive while the globals change under it, which is weaker isolation than these tests have today.

The gain depends on the cache keeping a texture after the last sprite using it is gone. The existence of an explicit purge suggests that it does, but that behaviour belongs to TextureCache and still has to be checked there. If the cache drops unreferenced images on its own, the loops simply decode as they do now. The tests stay correct in either case, because no expectation relies on an image being cached.

Take the progress panel loop as an example. Today the pass with tall 0 purges and decodes the room, and then the pass with tall 1 purges and decodes the room again with the tall background. With the new helper, the first pass decodes into the cache that SetUp emptied. The second pass finds the shared images there and should only need to decode those that belong to the tall phone. The layer is built with isIphone5 set to 1 exactly as before, so the expected panel positions do not move.

The end of the entry voice test is a second example. It sets Completlevel to 1, opens the selection screen, presses phase2 and expects one voice after 0.55 s. Under both resets the store is empty before setInt and the trace is cleared after the press, so the count is still 1. What changes is that the images left by the preceding cases remain available when phase 2 is built again.

The order of setup within each case matters and stays as it is. The display global is assigned after the reset and before the scene is created, because the layout is chosen during creation. For the tests that want phase 2 directly, startNextPhase2 takes the display class and performs the reset, the assignment and the start in that order. It is the lighter counterpart of startPhase2Afresh. The selection screen tests call resetForNextCase themselves, since they start a different scene.

A lighter reset carries one real risk: if a later change makes a case dirty something it does not restore, cases begin to influence each other silently. That is why I want a test for the helper itself. It first records the sprites of a room built straight after SetUp. It then leaves as much behind as it can: a shown tick, a mask taken from the tray, stored progress, and flipped values of issound_on and level1start.

After resetForNextCase, that test expects both globals to be back at the values they had at the start, and the effects and the log to be empty. Stored progress is checked through behaviour: on a new selection screen, pressing phase2 must not open level_2, because the button only unlocks with Completlevel. This avoids relying on the store's reading interface and tests what a player would notice.

The strongest check is the comparison of rooms. The test builds a tall-phone room in between, so that the cache also holds that display's images, and then returns to the default display. The file, visibility, opacity and bounding box of every sprite directly on the layer must equal the recorded ones. Since the random seed and the frame step are the same, the hint hands' first frame of bobbing should match as well. Sprites hanging on other sprites, and the mother's own parts, are outside this comparison.

I also make the test prove that the comparison can fail. After the mask is picked up, the list of sprites must differ from the recorded one, because taking a tool locks popup_button at 150. Without that check, an accessor returning constants would make the final equality meaningless. The finger is lifted before the reset, so the test does not depend on how the director treats a touch that is still down.

The class comment currently tells readers to call resetWorld or startPhase2Afresh for each case, so it has to name the new helpers and say why the images are kept. The comment about storing progress after resetWorld needs the same correction. The new test builds three phase 2 rooms and one selection screen, which costs something, but it never purges between them. Every existing expectation and wait in the loops stays as it is.

@@ -1,5 +1,7 @@
 // Phase 2 as it is entered: the second button, the entry voice, what the room starts with,
 // and the tall-phone layout.
+#include <sstream>
+
 #include "level_screen.h"
 #include "mom_character.h"
 #include "phase2/phase2_fixture.h"
@@ -10,11 +12,53 @@
 
 // Checks how phase 2 is entered, laid out and left, by driving it with touches and stepped frames
 // and then reading the layer's sprites and the audio trace. Tests with several cases call
-// resetWorld or startPhase2Afresh for each one, then set the globals the case needs, so nothing
-// carries over between them. Time moves only through step and runFor, and for that reason waits
-// are placed just before and just after each expected moment. Layer pointers are looked up again
-// after a scene change, because a replacement lands on the following frame.
-class Scene2 : public Phase2Fixture {};
+// resetForNextCase or startNextPhase2 for each one, then set the globals the case needs, so only
+// decoded images carry over between them. Time moves only through step and runFor, and for that
+// reason waits are placed just before and just after each expected moment. Layer pointers are
+// looked up again after a scene change, because a replacement lands on the following frame.
+class Scene2 : public Phase2Fixture {
+protected:
+    // resetWorld without emptying the texture cache. SetUp has already opened the store, set the
+    // asset folder and the decoder and purged the cache for this test, and no case changes any of
+    // these. Purging again would only make each case decode the same room from disk once more.
+    // Everything a case can leave behind is cleared, in resetWorld's order.
+    void resetForNextCase() {
+        Director& d = Director::get();
+        d.reset();
+        drainReleasePool();
+        d.setDesignResolution(eng::Size(768, 1024), ResolutionPolicy::ExactFit);
+        resetGlobalState();
+        Audio::get().reset();
+        Store::get().clear();
+        seedRandom(1);
+        clearLog();
+        clearBridgeTrace();
+    }
+
+    // startPhase2Afresh on top of resetForNextCase: the default display (0) or the tall phone (1).
+    level_2* startNextPhase2(int tall) {
+        resetForNextCase();
+        isIphone5 = tall;
+        return startPhase2();
+    }
+
+    // One line for each sprite directly on the layer: its name, image, visibility, opacity and
+    // box. Two rooms built alike give equal lists.
+    static std::vector<std::string> spritesOf(const level_2* l) {
+        std::vector<std::string> lines;
+        for (Node* n : l->getChildren()) {
+            Sprite* s = dynamic_cast<Sprite*>(n);
+            if (!s) continue;
+            const eng::Rect box = s->getBoundingBox();
+            std::ostringstream line;
+            line << s->getName() << " " << s->getFile() << " visible " << s->isVisible() << " opacity "
+                 << opacity(s) << " box " << box.origin.x << "," << box.origin.y << " " << box.size.width
+                 << "x" << box.size.height;
+            lines.push_back(line.str());
+        }
+        return lines;
+    }
+};
 
 // The fade is bracketed in time: after the landing frame it must still run at 0.9 s and be over at
 // 0.9 + 0.15 = 1.05 s, which pins it to about 1.0 s on both displays.
@@ -25,9 +69,9 @@
     };
     for (const Case c : {Case{0, "fade"}, Case{1, "fade-down"}}) {
         SCOPED_TRACE(c.transition);
-        resetWorld();
+        resetForNextCase();
         isIphone5 = c.tall;
-        // Progress goes into the store after resetWorld and before the selection screen is built,
+        // Progress goes into the store after the reset and before the selection screen is built,
         // so that the press finds phase 2 open.
         Store::get().setInt("Completlevel", 1);
         start(level_screen::scene());
@@ -66,7 +110,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.before);
-        resetWorld();
+        resetForNextCase();
         // Both globals are set between the reset and the start, so the layer already sees them
         // while it is being built and entered.
         level1start = c.level1start;
@@ -79,7 +123,7 @@
     }
 
     // Through the second button the fade's second does not hold the voice back.
-    resetWorld();
+    resetForNextCase();
     Store::get().setInt("Completlevel", 1);
     start(level_screen::scene());
     press(onTray(runningLayer<level_screen>()->phase2));
@@ -154,8 +198,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.home ? "home button" : "back key") + ", issound_on " + std::to_string(c.sound));
-        resetWorld();
-        level_2* l = startPhase2();
+        level_2* l = startNextPhase2(0);
         ASSERT_NE(l, nullptr);
         issound_on = c.sound;
         Audio::get().clearTrace();
@@ -176,7 +219,7 @@
 TEST_F(Scene2, ProgressPanelOpensFromThePopupButtonAndClosesInHalfASecond) {
     for (int tall : {0, 1}) {
         SCOPED_TRACE(tall ? "tall phone" : "default");
-        level_2* l = startPhase2Afresh(tall);
+        level_2* l = startNextPhase2(tall);
         ASSERT_NE(l, nullptr);
         expectAt(l->popup_button, 75, 422, "popup_button, no I5 term");
         // Locked while a tool is dragged.
@@ -233,4 +276,46 @@
     EXPECT_EQ(l->background->getFile(), "phase_2_Iphone.png");
 }
 
+// The cases above share decoded images, and this test shows that they share nothing else. A first
+// visit leaves its mark on the room, the globals, the store, the audio trace and the log. After
+// the reset all of that must be gone, and a room built from kept images must equal the first one.
+TEST_F(Scene2, ResetBetweenCasesKeepsNothingButDecodedImages) {
+    const int sound = issound_on;
+    const bool from_selection = level1start;
+    level_2* l = startPhase2();
+    ASSERT_NE(l, nullptr);
+    const std::vector<std::string> fresh = spritesOf(l);
+    ASSERT_FALSE(fresh.empty());
+
+    l->showTick(1);
+    down(onTray(l->mask_panel));
+    // Without this check a list that never changes would pass the comparison at the end.
+    EXPECT_NE(spritesOf(l), fresh) << "a tool in hand locks popup_button";
+    up({300, 700});
+    Store::get().setInt("Completlevel", 1);
+    issound_on = sound ? 0 : 1;
+    level1start = !from_selection;
+
+    resetForNextCase();
+    EXPECT_EQ(issound_on, sound);
+    EXPECT_EQ(level1start, from_selection);
+    EXPECT_TRUE(effects().empty()) << join(effects());
+    EXPECT_TRUE(logLines().empty());
+
+    // The stored progress is gone too, so the second button is locked again.
+    start(level_screen::scene());
+    level_screen* screen = runningLayer<level_screen>();
+    ASSERT_NE(screen, nullptr);
+    press(onTray(screen->phase2));
+    step();
+    EXPECT_EQ(runningLayer<level_2>(), nullptr) << "Completlevel survived the reset";
+
+    // A tall-phone room in between leaves the other display's images in the cache as well.
+    ASSERT_NE(startNextPhase2(1), nullptr);
+    l = startNextPhase2(0);
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(spritesOf(l), fresh);
+    for (int n = 1; n <= 5; ++n) EXPECT_FALSE(l->tickShown(n)) << "tick" << n;
+}
+
 }  // namespace
